Output to standard output or to a device is first collected in a temporary file in another folder. When that temporary file cannot be created or read back, the failure message gives the bare reason, such as "permission denied", as if the named output were at fault. The user then checks the wrong thing. For these copied outputs, the message should say that the temporary file failed, name its folder, and mention the environment variable that selects another folder where that would help. Failures of the target itself, and of outputs renamed into place, should keep their present wording.

PendingOutput has two ways of putting an output in place. A regular or new file gets its temporary file beside the target and is renamed over it. Standard output and devices cannot be renamed over, so their temporary file is created in the folder that fs::temp_directory_path returns, and Commit copies it across with CopyBytes. In the second case, two unrelated places can fail: the destination that the user named, and a temporary folder that the user never mentioned.

The present messages do not separate these places. When CreateUniqueFile returns a non-zero code, Open sets *error to ErrorWords(code), whichever folder was used. Commit does the same with the code that comes back from CopyBytes. That function returns a plain int, so a failed fopen of the temporary file and a failed write to the device look identical by the time they are put into words.

The effect is worst where the reason is joined to the name of the output. The convert command builds a line of the form "cannot write", the shown name, a colon and the reason. The reason from Open or Commit probably ends up there. A reader of "permission denied" next to the name of standard output has no hint that a temporary folder is involved.

Take an output of "-" with TMPDIR set to /srv/ro, a folder on a read-only file system. CreateUniqueFile returns EROFS, and today Open reports only "the file system is read-only". With the change it reports "cannot make a temporary file in the folder /srv/ro: the file system is read-only (TMPDIR can name another folder)". The reason is the same, but now it is attached to the right folder and comes with a remedy.

The second example is a temporary file in /tmp that a clean-up job deletes during a long conversion. In Commit, fopen fails with ENOENT, which ErrorWords turns into "no such folder". That is simply wrong here, because the folder exists and the file is what has gone. The new text is "cannot read the temporary file in the folder /tmp: it was removed before it could be copied". I leave out the TMPDIR hint in this case, since another folder is not the obvious answer to a deleted file.

To tell the two sides apart, CopyBytes has to report more than a number. I let it return a small CopyResult that holds the errno value and a readFailed flag. The flag is true when the source cannot be opened and when ferror reports a read error on it. It stays false for a failed fwrite or fflush. Keeping both values in one result is safer than guessing the side from the code afterwards, because EIO can come from either side.

I considered changing ErrorWords instead, but it receives only an errno value and cannot know which file the value belongs to. The PNG reading code also uses it to report input errors, where a remark about temporary folders would be false. Composing the longer text around the result of ErrorWords keeps that function as it is for its other callers.

I also considered storing the temporary folder in the object. That would need a new member in the class declaration, and it is unnecessary, because the path in temp already contains the folder. Open still has its local folder variable when creation fails, and Commit can take parent_path of temp. I name the folder and not the file, since the temporary file is removed after a failed Commit and its random name would lead nowhere.

Taking the folder from temp imposes an order in Commit. At present Discard runs first and the error is worded afterwards, which is harmless while only the code matters. Discard clears temp, however, so the wording now has to come before it. The temporary file is still removed on success and on failure, and the return value still depends only on the code.

The folder itself has an edge case. When the system has no usable temporary folder, temp_directory_path returns an empty path, and CreateUniqueFile treats an empty folder as the current one. I keep that fallback, because it lets the output succeed in many situations. If creation then fails too, the message says that the current folder was tried because the system has no usable temporary folder. Without that explanation, a mistyped TMPDIR would be hard to discover. When a read fails, a parent path that is empty or "." is also worded as the current folder.

The hint has to name the right variable. On POSIX systems the standard library looks at TMPDIR first, while on Windows the system call behind it looks at TMP first. A constant chosen by _WIN32 covers both, and the same macro already separates the platforms elsewhere in the program. I phrase it as something the variable can do, because a user may prefer to free space or repair permissions.

For a renamed output, Open keeps the plain words. Its temporary file is beside the target, so a reason such as "no such folder" already applies to the path that the user typed. RenameOver errors leave readFailed at its default of false, so they also go through ErrorWords alone.

On the device branch, a failed fopen of the target leaves the flag false, and so does a close error after a good copy, so both are still reported as failures of the device. If the read fails first, the existing check on code prevents the later fclose from replacing that error. The reported code and the flag therefore always describe the same failure.

A test should pin down the boundary between the two sides. With TMPDIR set to a folder without write permission and an output of "-", Open must fail with that folder, the reason and the variable in its message, provided that the test does not run with rights that bypass permissions. Deleting the file at WritePath before Commit must give the removal text and a false return. On the other side, a new file in a missing folder must still give exactly "no such folder", and a full device must still give exactly "no space left on the device".

@@ -18,7 +18,9 @@
 // Holds an output in a temporary file until it is complete, then puts it in place, and words errno
 // values for messages. Open decides between renaming and copying from the kind of target, the
 // caller writes to WritePath, and Commit carries the decision out. An empty temp means nothing is
-// pending, which lets Discard run any number of times.
+// pending, which lets Discard run any number of times. The temporary file of a copied output is not
+// beside its target, so a failure of that file is worded apart from one of the target and names the
+// folder it is in.
 struct ErrorText {
     int code;
     const char* text;
@@ -43,10 +45,17 @@
     {EPIPE, "the reader of the output went away"},
 };
 
-// Copies the file at `from` to `to`. Returns 0 or an errno value.
-int CopyBytes(const std::string& from, std::FILE* to) {
+// How a copy ended. The two sides are told apart because the same errno value can come from either:
+// EIO may concern the device the user named or a temporary file the user never heard of.
+struct CopyResult {
+    int code = 0;             // 0 or an errno value
+    bool readFailed = false;  // `code` comes from the source and not from the destination
+};
+
+// Copies the file at `from` to `to`.
+CopyResult CopyBytes(const std::string& from, std::FILE* to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return errno;
+    if (!in) return CopyResult{errno, true};
     char buffer[65536];
     int error = 0;
     size_t got;
@@ -57,13 +66,45 @@
         if (std::fwrite(buffer, 1, got, to) != got) error = errno ? errno : EIO;
     }
     // fread returns 0 both at the end and on a read error; only ferror tells them apart.
-    if (error == 0 && std::ferror(in)) error = EIO;
+    const bool readFailed = error == 0 && std::ferror(in) != 0;
+    if (readFailed) error = EIO;
     std::fclose(in);
     errno = 0;
     // Buffered bytes may fail only when they are written out, for instance on a full disk. Without
     // this flush a copy to stdout could pass as complete.
     if (error == 0 && std::fflush(to) != 0) error = errno ? errno : EIO;
-    return error;
+    return CopyResult{error, readFailed};
+}
+
+// The variable that fs::temp_directory_path looks at first, as a remedy to offer.
+#ifdef _WIN32
+const char kTempHint[] = " (TMP can name another folder)";
+#else
+const char kTempHint[] = " (TMPDIR can name another folder)";
+#endif
+
+// A folder as a message names it. Both "" and "." stand for the current folder.
+std::string FolderWords(const std::string& folder) {
+    if (folder.empty() || folder == ".") return "the current folder";
+    return "the folder " + folder;
+}
+
+// Why no temporary file could be made in `folder` for an output that is copied.
+std::string TempCreateWords(const std::string& folder, int code) {
+    std::string text = "cannot make a temporary file in " + FolderWords(folder);
+    // Nobody chose an empty folder: it is what remains when the system's own cannot be used.
+    if (folder.empty()) text += ", as the system has no usable temporary folder";
+    return text + ": " + ErrorWords(code) + kTempHint;
+}
+
+// Why the temporary file at `temp` could not be read for the copy. Its folder is named and not the
+// file, since the file is removed after the failure.
+std::string TempReadWords(const std::string& temp, int code) {
+    const std::string folder = fs::path(temp).parent_path().string();
+    const std::string text = "cannot read the temporary file in " + FolderWords(folder) + ": ";
+    // ErrorWords takes ENOENT for a missing folder, but here the file itself has gone.
+    if (code == ENOENT) return text + "it was removed before it could be copied";
+    return text + ErrorWords(code) + kTempHint;
 }
 
 }  // namespace
@@ -107,13 +148,17 @@
         if (stem.size() > 40) stem.resize(40);
         prefix = "." + stem + ".tgahost-";
     } else {
+        // The path is empty when the system has no usable temporary folder. The file then goes to
+        // the current folder, and TempCreateWords explains that if it fails as well.
         std::error_code ignored;
         folder = fs::temp_directory_path(ignored).string();
     }
     const int code = CreateUniqueFile(folder, prefix, &temp);
     if (code != 0) {
         temp.clear();
-        *error = ErrorWords(code);
+        // A renamed output has its temporary file beside the target, so the plain reason already
+        // fits the path the user gave.
+        *error = renamed ? ErrorWords(code) : TempCreateWords(folder, code);
         return false;
     }
     return true;
@@ -125,6 +170,7 @@
         return false;
     }
     int code = 0;
+    CopyResult copy;  // stays as it is for a renamed output
     if (renamed) {
         // Done before the rename, so the target never appears with the temporary file's own
         // permissions.
@@ -134,21 +180,24 @@
         // remove.
         if (code == 0) temp.clear();
     } else if (toStdout) {
-        code = CopyBytes(temp, stdout);
+        copy = CopyBytes(temp, stdout);
+        code = copy.code;
     } else {
         std::FILE* device = std::fopen(target.c_str(), "wb");
         if (!device) {
             code = errno;
         } else {
-            code = CopyBytes(temp, device);
+            copy = CopyBytes(temp, device);
+            code = copy.code;
             errno = 0;
             // The device is closed even after a failed copy, but a close error counts only if the
             // copy succeeded, so the first error is the one reported.
             if (std::fclose(device) != 0 && code == 0) code = errno ? errno : EIO;
         }
     }
+    // Worded before Discard, which clears the path that TempReadWords takes the folder from.
+    if (code != 0) *error = copy.readFailed ? TempReadWords(temp, code) : ErrorWords(code);
     Discard();
-    if (code != 0) *error = ErrorWords(code);
     return code == 0;
 }
 
